It is harder than it should be to tell how a tile ends in create_tile. The result sits in a flag set before the try block and changed in only one branch, so a reader has to trace every path to see that a failed tile is reported and counted once. The clamp for pixel values has the same trouble, with one conditional nested in another. Please make each outcome readable at the point where it is decided, and keep the comments accurate. Log texts, their order, the counters and the pixel values must stay as they are.

create_tile does two jobs in one body. It does the bookkeeping: it raises the counter, builds the name, logs the "creating" line, sets the work note and finally reports a failure. In the middle it also does the risky part, which is copying the block and calling the writer inside a try block. The two halves are joined by `written`, which starts as false and becomes something else only if the writer returns.

That flag is the awkward part. To check that a failed tile gets one "issue compressing" line and one increment of `failed`, I have to follow an invalid copy, an exception and a false writer result separately, and confirm that each of them leaves `written` false. The existing comment, "written stays false on every failure path", is there because the structure does not show this by itself. The success case also comes first, with the out-of-memory case in an else branch, although the failure is the one that ends the work early.

The clearer form is a function that returns the outcome. I move the try block into a file-local `write_tile` that returns bool. An invalid copy logs its line and returns false immediately, the normal path returns whatever the writer returns, and both handlers fall through to a single `return false` at the end. create_tile then tests the call directly, and the flag has no reason to exist.

`errors` cannot disappear in the same way. The writer takes a `uint32*` and raises it, and the closing line prints the value, so the count must survive the try block even when the writer throws after raising it. I therefore keep it as a local in create_tile and pass it to `write_tile` by reference. Returning the count instead of a bool would be wrong, because the writer's return value decides success today. A writer that returns true after raising the count is treated as a success, and that has to remain so.

I also consider keeping one function and putting early returns into the try block. That would mean repeating the "issue compressing" line and the increment at each return, which is the duplication that the flag avoids now. A scope guard would be more machinery than this needs. A helper with a plain result keeps the report in one place.

Take a 256 by 256 grid, column 3 and row 2. The block starts at x = 768 and y = 512. Suppose the writer throws a `std::runtime_error` with the text "disk full". Today `errors` goes from 0 to 1, the handler logs the texture name with "disk full", `written` is still false, and the closing line ends in errors=1 before `failed` rises by one. With the new code the handler does the same, `write_tile` returns false, and create_tile logs the same closing line and raises `failed` once. If the writer returns false after raising the count to 2, both versions skip the handlers and print errors=2.

The order of events around the task matters as well. The counter still rises before any other work, the "creating" line still precedes the copy, and the `jxwork_note` still lives in create_tile, so it covers both the copy and the failure report. The tile image is destroyed when the try block is left, which today happens before the closing line and still does once the image belongs to `write_tile`. The name is built outside the try block now, and I leave it there, because moving it would change which exceptions are caught. After the split the `grid` reference is needed only in the helper, so create_tile can pass `*task.grid` straight to `tilecut_tile_name`.

`clamp_unit` has the same problem on a smaller scale: one conditional expression sits inside another, and the reader has to work out how they group. Two tests with direct returns say the same thing. An input of -0.25 gives 0.0, 1.5 gives 1.0 and 0.5 comes back as 0.5, both before and after. A NaN fails both comparisons and is returned unchanged today, so I keep the comparisons exactly as they are, and the last return still hands it back. `std::clamp` would be shorter, but it needs C++17, and I would have to check that the build allows it.

Three comments need attention. The one beside `TryCreate` says that create_tile catches an invalid tile with `IsValid`, and that check now belongs to `write_tile`. The comment about `written` would name a variable that no longer exists. The file's opening comment credits create_tile with the copying, and it also says that each failure ends in one error line. That is loose, since an exception already logs its cause and then the "issue compressing" line. I name that closing line explicitly in both places where the claim is made.

Nothing changes for callers. create_tile and tilecut_copy_tile keep their signatures, and tilecut_run.cpp still calls `create_tile(task)`. `write_tile` goes into an unnamed namespace directly above its only caller, so the header needs no declaration. It can call tilecut_copy_tile because that function is already defined above it.

Tests should pin the outcomes through create_tile with small writers: one that returns true, one that returns false after raising the count, one that throws a standard exception and one that throws something else. Each should check that `counter` rises by one and that `failed` rises by one only for the last three. A writer that returns true with a raised count deserves its own case, since `failed` must then stay put. The existing test that copies a block from a float image probably covers the clamp already, and values below 0, above 1 and in between are the ones to have there.

@@ -1,8 +1,8 @@
 /*
  * Turns one tile task into a written texture file. create_tile counts the task, names and logs the
- * tile, copies its block with tilecut_copy_tile and hands the copy to the task's writer; an empty
- * copy, a false writer result or an exception each end in one error line and one increment of
- * failed.
+ * tile; write_tile copies its block with tilecut_copy_tile and hands the copy to the task's writer.
+ * An empty copy, a false writer result or an exception each make write_tile return false, which
+ * create_tile turns into one "issue compressing" line and one increment of failed.
  */
 #include "tilecut_tile.h"
 
@@ -20,7 +20,11 @@
 
 float64 clamp_unit(float64 v)
 {
-    return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v;
+    if (v < 0.0)
+        return 0.0;
+    if (v > 1.0)
+        return 1.0;
+    return v;
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
     // check.
     assert(uint64{x} + width <= image.width && uint64{y} + height <= image.height);
     jximage tile;
-    // If allocation fails, the tile returned here is not valid; create_tile catches this with
+    // If allocation fails, the tile returned here is not valid; write_tile catches this with
     // IsValid.
     if (!tile.TryCreate(width, height, image.components, 8, string8("tile")))
         return tile;
@@ -57,30 +61,25 @@
     return tile;
 }
 
-void create_tile(const tile_task& task)
+namespace {
+
+// Copies the task's block and hands the copy to the task's writer; true when the writer wrote it.
+// An invalid copy and an exception are logged and counted in errors here; a writer that returns
+// false has logged and counted its failure itself.
+bool write_tile(const tile_task& task, const jxpath& name, uint32& errors)
 {
-    // The counter is raised before any work, so failed tasks count too.
-    task.counter->fetch_add(1);
     const tilecut_grid& grid = *task.grid;
-    const jxpath name =
-        tilecut_tile_name(task.options->output_folder, task.options->input, grid, task.column, task.row);
-    // A whole line: a line left open would be continued by this thread's
-    // next tile, and the last one by the count line after it.
-    jxlog_info(kTilecutTag, "creating %dx%d: '%s'\n", task.column, task.row, name);
-    const jxwork_note note(name);
-    uint32 errors = 0;
-    bool written = false;
     try {
         const jximage tile = tilecut_copy_tile(*task.image, grid.tile_width * task.column,
                                                grid.tile_height * task.row, grid.tile_width,
                                                grid.tile_height);
-        if (tile.IsValid()) {
-            written = (*task.writer)(tile, name, task.options->compressed, &errors);
-        } else {
+        if (!tile.IsValid()) {
             ++errors;
             jxlog_error(kTilecutTag, "(out of memory for a tile of %ux%u)\n", grid.tile_width,
                         grid.tile_height);
+            return false;
         }
+        return (*task.writer)(tile, name, task.options->compressed, &errors);
     } catch (const std::exception& e) {
         ++errors;
         jxlog_error(kTilecutTag, "(texture '%s': %s)\n", name, e.what());
@@ -88,9 +87,25 @@
         ++errors;
         jxlog_error(kTilecutTag, "(texture '%s': unknown failure)\n", name);
     }
-    // written stays false on every failure path, giving exactly one line and one count per failed
-    // tile.
-    if (!written) {
+    return false;
+}
+
+}  // namespace
+
+void create_tile(const tile_task& task)
+{
+    // The counter is raised before any work, so failed tasks count too.
+    task.counter->fetch_add(1);
+    const jxpath name = tilecut_tile_name(task.options->output_folder, task.options->input, *task.grid,
+                                          task.column, task.row);
+    // A whole line: a line left open would be continued by this thread's
+    // next tile, and the last one by the count line after it.
+    jxlog_info(kTilecutTag, "creating %dx%d: '%s'\n", task.column, task.row, name);
+    const jxwork_note note(name);
+    uint32 errors = 0;
+    // write_tile returns false on every failure path, giving exactly one "issue compressing" line
+    // and one count per failed tile.
+    if (!write_tile(task, name, errors)) {
         jxlog_error(kTilecutTag, "(texture '%s' issue compressing. errors=%u)\n\n", name, errors);
         if (task.failed != nullptr)
             task.failed->fetch_add(1);
